The probe test checks a handful of hand-picked formats. FLAC appears mainly at 44.1 and 96 kHz with one or two channels, and the MP4 rows all expect two channels, so a misread header field at another common rate or channel count could go unnoticed. Please cover WAV, AIFF, FLAC and ALAC at the usual rates from 44.1 to 192 kHz, in 16 and 24 bits, with 1, 2 and 6 channels, and DSF and DFF from DSD64 to DSD512 with the same channel counts. The existing rows should keep checking what they check now, without repeating the file-size arithmetic in each FLAC and MP4 row.

The test is a table. Each `Row` names a case and holds its bytes, its format and a function from the file size to an `Expect`. The loop writes the bytes, probes them and compares each field. That shape suits damaged and extreme files, where every row has its own story. It suits ordinary formats less well, because each combination of rate, width and channel count needs another handwritten row, and so only a few of them exist.

The FLAC and MP4 rows show the gap. The four ordinary FLAC rows use 44100 Hz stereo in 16 bits three times and 96000 Hz mono in 24 bits once. The MP4 rows expect 96000 or 44100 Hz, always with two channels. A reader that returned a fixed 2 for the channel count of an ALAC track would pass all of those MP4 rows. In FLAC, the rate, channel count and sample width are packed into neighbouring bits, so a wrong mask may show only at some values.

The same rows also show why adding to them by hand is awkward. Each one spells out a lambda that builds an `Expect` and divides the size by the duration, and the duration is then written twice, once as a field and once as the divisor. A new row copied from an old one can easily have one of the two changed and not the other. I want that arithmetic in a single place before any more cases rely on it.

So I add `whole_file()` next to `is()`. It takes an `Expect`, keeps a copy, and returns a function that fills in `bitrate` as the size over `e.duration`, cut to an integer. The rate passed in is ignored, and rows write 0 there. The alternative is a flag inside `Expect`, but that would put a rule about computing expectations into a struct that should hold only results, and the comparison would then have to interpret it.

The existing rows keep their exact expectations. For the 16/44.1 FLAC row, the duration is 10000 / 44100.0, about 0.2268 seconds. If the encoded file were 40000 bytes long, the present lambda would give `uint32_t(40000 / (10000 / 44100.0))`, which is about 176400 before the cut. `whole_file()` divides the same integer by the same double and applies the same cast, so the result is identical whatever the size turns out to be.

For the broad coverage I generate rows in `format_grid()` and do not extend the table. Six rates, two widths and three channel counts make 36 combinations, and each is built as WAV, AIFF, FLAC and ALAC, which gives 144 files. Four DSD rates with three channel counts, each as DSF and DFF, add 24. Nobody would write or review 168 literal rows with care, while the loops can be checked at a glance.

The expectations must not come from the library under test, or the grid would prove nothing. Each one comes from the same loop variables that are handed to the fixture builder. For WAV and AIFF the byte rate is `rate * bits / 8 * channels`, the uncompressed rate. For DSD it is `rate / 8 * channels`, at one bit per sample. FLAC and ALAC go through `whole_file()`, because their byte rate follows from the size of the complete file.

Two values show what this adds. A WAV of 24 bits, 96000 Hz and 6 channels has 960 frames in the grid, and the row expects 0.01 seconds and 96000 * 24 / 8 * 6 = 1728000 bytes per second. A DSF at 11289600 Hz, four times DSD64, with 6 channels holds 112896 samples per channel and expects 8467200 bytes per second.

The length of the files needs some thought because `bitrate` is compared exactly. If a quotient falls very close to a whole number, two sound ways of computing it can land on either side of the cut. A length of one hundredth of a second avoids this. The number of samples is whole at each chosen rate, the duration is the double nearest to 0.01, and dividing a file size by it gives 100 times the size. A FLAC file of 5000 bytes would therefore expect 500000, whether the division or the multiplication comes first.

DSD adds one more condition: the DFF sound data is measured in bytes, so the samples per channel should fill whole bytes. At DSD64 a hundredth of a second is 28224 samples, or 3528 bytes, and the higher rates are multiples of that. The short length also keeps the files small. The largest sound payload, DSD512 with 6 channels, is 225792 samples per channel, which comes to 169344 bytes before any block padding in DSF.

Mono at 24 bits gives a further useful case. At 44100 Hz it has 441 frames of 3 bytes, which makes 1323 bytes of audio, an odd number. RIFF and FORM chunks are padded to an even length, so the WAV row covers a data size that must be taken without its pad byte. The tolerance on the duration is about 1e-9 seconds, far smaller than the time of one byte, so counting the pad byte as audio could be caught if it led to an extra frame or a fractional one.

I leave MP3 and AAC out of the grid. Their properties do not follow from a sample width, and the byte rate of an MP3 depends on frame lengths and on whether a header gives the frame count. The lossless and DSD containers are where rate, width and channel count vary freely and where a simple formula gives the answer. ALAC rows also state the codec, so the grid checks that string for each format as well.

The comparison itself should exist once. I turn the body of the present test into `check_rows()`, which takes a vector of rows, and let `PropertiesOfEveryContainer` call it with `rows()` and a second test call it with the grid. Keeping two tests means that a failure tells at once whether an odd file or an ordinary format broke. The comment about cutting fractions mentions the casts in `rows()`, and since one of them now lives in `whole_file()`, I reword it.

One small type has to change for this. `Row::name` is a `const char*`, which is fine for literals but would dangle for names put together in a loop. A `std::string` owns its text, still accepts the literals in the table and still works with `SCOPED_TRACE`. Each generated name gives the container, width, rate and channel count, so a failing grid row identifies its file directly. What the test should pin down is all seven fields for each combination, and `check_rows()` already compares them without stopping at the first difference.

@@ -30,7 +30,7 @@
 // The expectation is a function of the file size because the FLAC and MP4 rows derive their byte
 // rate from the size of the complete file.
 struct Row {
-  const char* name;
+  std::string name;
   AudioFormat format;
   Bytes bytes;
   // The expectation, given the file size.
@@ -42,6 +42,16 @@
   // Holds a copy of the expectation and ignores the size, for formats whose byte rate does not
   // depend on it.
   return [e](uint64_t) { return e; };
+}
+
+// An expectation whose byte rate is that of the complete file: its size over the duration, cut to
+// an integer. The byte rate given in e is ignored; rows write 0 for it.
+std::function<Expect(uint64_t)> whole_file(Expect e) {
+  return [e](uint64_t size) {
+    Expect sized = e;
+    sized.bitrate = uint32_t(size / e.duration);
+    return sized;
+  };
 }
 
 // Moves the "fmt " chunk of a WAV behind its "data" chunk.
@@ -132,15 +142,14 @@
        is({true, 48000, 24, 2, 0.1, 288000})},
       {"BW64", kFormatWav, fixtures::make_rf64({.rate = 192000, .bits = 24, .frames = 1920}, true),
        is({true, 192000, 24, 2, 0.01, 1152000})},
-      {"FLAC 16/44.1", kFormatFlac, flac_16_44(),
-       [](uint64_t size) { return Expect{true, 44100, 16, 2, 10000 / 44100.0, uint32_t(size / (10000 / 44100.0))}; }},
+      {"FLAC 16/44.1", kFormatFlac, flac_16_44(), whole_file({true, 44100, 16, 2, 10000 / 44100.0, 0})},
       {"FLAC 24/96 mono", kFormatFlac, fixtures::make_flac({.rate = 96000, .bits = 24, .channels = 1, .frames = 9600}),
-       [](uint64_t size) { return Expect{true, 96000, 24, 1, 0.1, uint32_t(size / 0.1)}; }},
+       whole_file({true, 96000, 24, 1, 0.1, 0})},
       {"FLAC behind an ID3v2 tag", kFormatFlac, fixtures::concat(id3, flac_16_44()),
-       [](uint64_t size) { return Expect{true, 44100, 16, 2, 10000 / 44100.0, uint32_t(size / (10000 / 44100.0))}; }},
+       whole_file({true, 44100, 16, 2, 10000 / 44100.0, 0})},
       {"FLAC behind an ID3v2.4 tag with a footer", kFormatFlac,
        fixtures::concat(fixtures::make_id3v2(4, {{"TIT2", fixtures::id3_text(3, "t")}}, {.footer = true}), flac_16_44()),
-       [](uint64_t size) { return Expect{true, 44100, 16, 2, 10000 / 44100.0, uint32_t(size / (10000 / 44100.0))}; }},
+       whole_file({true, 44100, 16, 2, 10000 / 44100.0, 0})},
       {"FLAC whose first block is not STREAMINFO", kFormatFlac, fixtures::flip_byte(flac_16_44(), 4, 0x04),
        is({false, 0, 0, 0, 0, 0})},
       {"FLAC with 0 total samples: bitrate from the format", kFormatFlac,
@@ -239,18 +248,18 @@
       {"MP3 without frames", kFormatMp3, fixtures::concat(id3, Bytes(5000, 0x55)), is({false, 0, 0, 0, 0, 0})},
       {"MP4 ALAC 24/96 from its configuration box", kFormatMp4,
        fixtures::make_mp4({.rate = 96000, .bits = 24, .timescale = 96000, .length = 960000}),
-       [](uint64_t size) { return Expect{true, 96000, 24, 2, 10.0, uint32_t(size / 10.0), "ALAC"}; }},
+       whole_file({true, 96000, 24, 2, 10.0, 0, "ALAC"})},
       {"MP4 AAC", kFormatMp4, fixtures::make_mp4({.alac = false, .timescale = 44100, .length = 441000}),
-       [](uint64_t size) { return Expect{true, 44100, 0, 2, 10.0, uint32_t(size / 10.0), "AAC"}; }},
+       whole_file({true, 44100, 0, 2, 10.0, 0, "AAC"})},
       {"MP4 with moov first and a version-1 mdhd", kFormatMp4,
        fixtures::make_mp4({.timescale = 1000, .length = 5000, .mdhd_v1 = true, .moov_first = true}),
-       [](uint64_t size) { return Expect{true, 44100, 16, 2, 5.0, uint32_t(size / 5.0), "ALAC"}; }},
+       whole_file({true, 44100, 16, 2, 5.0, 0, "ALAC"})},
       {"MP4 of one tick at a timescale of 10^9: a byte rate above 32 bits gives 0", kFormatMp4,
        fixtures::make_mp4({.timescale = 1000000000, .length = 1}), is({true, 44100, 16, 2, 1e-9, 0, "ALAC"})},
       {"MP4 with a duration of 0: bitrate 0", kFormatMp4, fixtures::make_mp4({.length = 0}),
        is({true, 44100, 16, 2, 0, 0, "ALAC"})},
       {"MP4 moov within the first 64 boxes", kFormatMp4, boxes_before(61, fixtures::make_mp4({})),
-       [](uint64_t size) { return Expect{true, 44100, 16, 2, 10.0, uint32_t(size / 10.0), "ALAC"}; }},
+       whole_file({true, 44100, 16, 2, 10.0, 0, "ALAC"})},
       {"MP4 moov not among the first 64 boxes", kFormatMp4, boxes_before(64, fixtures::make_mp4({})),
        is({false, 0, 0, 0, 0, 0})},
       {"MP4 moov payload above 64 MiB", kFormatMp4,
@@ -270,11 +279,58 @@
   return r;
 }
 
+// The usual formats of the lossless and DSD containers: each rate with each sample width and
+// channel count as WAV, AIFF, FLAC and ALAC, and each DSD rate with each channel count as DSF and
+// DFF. The file and its expectation come from the same numbers.
+std::vector<Row> format_grid() {
+  constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+  constexpr uint16_t kWidths[] = {16, 24};
+  constexpr uint16_t kChannels[] = {1, 2, 6};
+  // A hundredth of a second is a whole number of samples at each of these rates, and of bytes at
+  // the DSD rates. It also makes the byte rate of a complete file 100 times its size, a whole
+  // number that does not depend on the order in which the library multiplies and divides.
+  constexpr double kSeconds = 0.01;
+  const auto name = [](const char* container, uint32_t rate, uint16_t bits, uint16_t channels) {
+    return std::string(container) + " " + std::to_string(bits) + "/" + std::to_string(rate) +
+           ", channels: " + std::to_string(channels);
+  };
+  std::vector<Row> r;
+  for (const uint32_t rate : kRates) {
+    for (const uint16_t bits : kWidths) {
+      for (const uint16_t channels : kChannels) {
+        const uint32_t frames = rate / 100;
+        const fixtures::PcmLayout pcm{.rate = rate, .bits = bits, .channels = channels, .frames = frames};
+        const auto uncompressed =
+            is({true, rate, bits, channels, kSeconds, rate * bits / 8 * channels});
+        r.push_back({name("WAV", rate, bits, channels), kFormatWav, fixtures::make_wav(pcm), uncompressed});
+        r.push_back({name("AIFF", rate, bits, channels), kFormatAiff, fixtures::make_aiff(pcm), uncompressed});
+        r.push_back({name("FLAC", rate, bits, channels), kFormatFlac,
+                     fixtures::make_flac({.rate = rate, .bits = bits, .channels = channels, .frames = frames}),
+                     whole_file({true, rate, bits, channels, kSeconds, 0})});
+        r.push_back({name("ALAC", rate, bits, channels), kFormatMp4,
+                     fixtures::make_mp4({.rate = rate, .channels = channels, .bits = bits, .timescale = rate, .length = frames}),
+                     whole_file({true, rate, bits, channels, kSeconds, 0, "ALAC"})});
+      }
+    }
+  }
+  // DSD64, DSD128, DSD256 and DSD512.
+  for (const uint32_t multiple : {1u, 2u, 4u, 8u}) {
+    const uint32_t rate = multiple * kDsd64;
+    for (const uint16_t channels : kChannels) {
+      const fixtures::DsdLayout dsd{.rate = rate, .channels = channels, .samples = rate / 100};
+      const auto one_bit = is({true, rate, 1, channels, kSeconds, rate / 8 * channels});
+      r.push_back({name("DSF", rate, 1, channels), kFormatDsf, fixtures::make_dsf(dsd), one_bit});
+      r.push_back({name("DFF", rate, 1, channels), kFormatDff, fixtures::make_dff(dsd), one_bit});
+    }
+  }
+  return r;
+}
+
 // Writes each row to a file, probes it and compares field by field. The checks go on after a wrong
 // result, so one run shows all the fields that differ.
-TEST(ProbeAudioFile, PropertiesOfEveryContainer) {
+void check_rows(const std::vector<Row>& table) {
   testsupport::TempDir dir;
-  for (const Row& row : rows()) {
+  for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     const auto got = probe_bytes(dir, row.bytes, row.format);
     // The size is that of the complete file, tags included, which is what the byte rate of a
@@ -287,12 +343,17 @@
     // The allowance grows with the value to absorb rounding: a track of 10 s may be off by 1.1e-8
     // s.
     EXPECT_NEAR(got.props.duration, e.duration, 1e-9 * (1 + e.duration));
-    // Compared exactly, so the library has to cut fractions off just as the casts in rows() do,
-    // not round them.
+    // Compared exactly, so the library has to cut fractions off just as the casts in rows() and
+    // whole_file() do, not round them.
     EXPECT_EQ(got.props.bitrate, e.bitrate);
     EXPECT_EQ(got.props.codec, e.codec);
   }
 }
+
+TEST(ProbeAudioFile, PropertiesOfEveryContainer) { check_rows(rows()); }
+
+// Apart from the rows above, so that a failure tells an ordinary format from an odd file.
+TEST(ProbeAudioFile, PropertiesOverTheFormatGrid) { check_rows(format_grid()); }
 
 TEST(ProbeAudioFile, AiffRateEncoding) {
   // The fixture builder's 80-bit encoding of 44100 is the one every AIFF writer uses.
